When a TcpListener is destroyed, it shuts down both directions of every remaining connection at once. A handler that is in the middle of sending a response loses the rest of it, and its peer receives a truncated reply. Running handlers should get a short, bounded time, one second, to finish sending, while handlers that wait for input still learn immediately that the connection is over. Whatever is left after that second is cut off as today, so destruction may take up to a second longer. New peers should be refused during the wait.

The destructor of TcpListener sets m_stopping, signals m_wakeUp, joins m_thread and then calls shutdown with SHUT_RDWR on the socket of every entry in m_clients. After that it joins the handler threads. SHUT_RDWR is the right tool for unblocking a handler that sits in recv, but it also closes the sending direction. A handler that is halfway through a response gets an error from its next send, typically EPIPE, although nothing is wrong with the connection or the peer.

For the peer this looks like a truncated reply followed by an orderly end of the stream. Only the bytes that the kernel has already accepted can still arrive. The handler cannot prevent this, because the Handler contract only says that it serves one connected socket and returns when done, and it receives nothing but the descriptor and a number. The listener itself has to leave room for the response.

The two directions have different needs, so I treat them separately. Shutting down only the receiving side with SHUT_RD gives a handler that waits for its peer the same signal as before: recv returns 0 once the buffered data is consumed, and poll reports the descriptor readable. The sending side stays open, so a handler that is busy with a response can write the rest and then return by itself. The full SHUT_RDWR becomes the second stage, for handlers that do not return in time.

The wait needs a limit. A peer that has stopped reading can block a handler in send indefinitely, and a handler that pushes data until a send fails does not notice SHUT_RD at all. Simply replacing SHUT_RDWR with SHUT_RD would therefore let the destructor hang. I choose a GracePeriod of 1000 milliseconds, which is plenty for small responses and still tolerable when the server stops. After it, the existing shutdown and the existing joins run as they do today.

To end the wait early I need to learn when handlers finish. A condition variable would be the usual choice, but it would be a new member and would duplicate a mechanism that the class already has. As the file's opening comment says, a handler thread sets its Client's flag under the mutex and signals the wake event, and the accepting thread then joins it. Once m_thread is joined, nobody else waits on that event, so the destructor can take over the role: poll the descriptor of m_wakeUp, call clear, call joinFinished, and repeat until m_clients is empty or the deadline passes. Sleeping for a fixed second would also work, but it would delay every shutdown that has a client connected.

The order of clear and joinFinished matters. A handler sets its flag before it signals. If I clear first and scan afterwards, a handler that finishes after the scan signals after the clear, so the next poll returns at once. The opposite order could erase the signal of a handler that the scan has just missed, and the destructor would then sleep until the deadline. An event that is still readable from the destructor's own signal costs one extra round and nothing more. The accept loop probably clears and scans in the same order, which has to be checked, because a signal that it consumed without a scan would be missed here.

The timeout for poll comes from a steady_clock deadline and not from a fresh 1000 milliseconds per call. Otherwise, several clients that finish one after another would each extend the wait. The remaining time is rounded up to whole milliseconds, because truncating 0.4 milliseconds to 0 would give up slightly early. A time that has already passed becomes 0, which ends the loop, and never a negative value, which poll would take as waiting forever. If a signal interrupts poll, the call returns -1, and the loop simply computes the remaining time again.

The listening socket needs attention as well. Today m_socket stays open until the members are destroyed, after the handlers are joined. During a grace period, the kernel would go on completing connections into a backlog that nobody accepts from, and those peers would wait for up to a second before being dropped. Assigning an empty FileDescriptor to m_socket right after the join should close it, since the class owns its descriptor, and new peers are then refused immediately. This is safe only after m_thread.join(), because the accepting thread polls that descriptor. The port() accessor returns the stored m_port, so it does not depend on the socket.

Take a handler that needs 200 milliseconds to compute a reply when destruction begins. Under the present lines its socket is shut down in both directions at the start, its send fails after the 200 milliseconds, and the peer gets an end of stream without a reply. Under the new lines the send succeeds, the handler returns, the wake event ends the poll, and the destructor finishes after roughly 200 milliseconds. Now take a handler that is blocked in send because its peer never reads. At present it is released at once, whereas with the change it is released after about 1000 milliseconds by SHUT_RDWR.

Locking stays simple. Both shutdown passes hold m_mutex, as the present one does. The empty check on m_clients runs without the lock, which is sound because the accepting thread has ended and only the destructor's thread still adds or removes entries; handlers merely set a flag inside their own entry. The final loop that joins client.thread also walks the list without the lock already, for the reason its comment gives. The wait itself must not hold the lock, since handlers need it to report their end.

Since both passes differ only in the direction, I put the loop into a small helper in the unnamed namespace. Client is a private type of TcpListener, so the helper is a template over the container and never has to name it. The file's opening comment describes the shutdown sequence and would become false, so it has to change too. A remark in joinFinished should say that the destructor now calls it as well, since the function would otherwise appear to belong to the accepting thread alone.

A test should pin down three things. A handler that sends a response shortly after destruction starts must deliver it completely to the peer. A handler blocked in recv must return promptly, so that destroying a listener with an idle client takes well under a second. A handler blocked in send against a peer that does not read must still be released, so that the destructor returns soon after the grace period. Timing bounds in such tests should be generous, because the exact duration depends on scheduling. The existing expectation that the address "nowhere" throws std::invalid_argument concerns the constructor, which keeps its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Accepts TCP connections on a background thread and starts one thread per client to run the
  * handler. A handler thread sets its Client's flag under the mutex and signals the wake event, and
- * the accepting thread then joins it. The destructor stops accepting first, then shuts down the
- * remaining sockets and joins every handler.
+ * the accepting thread then joins it. The destructor stops accepting first, then shuts down only the
+ * receiving side of the remaining sockets, so that a handler can finish the response it is sending.
+ * Handlers that have not returned after a grace period get their sockets shut down completely. Every
+ * handler is joined in the end.
  */
 #include "Wire/TcpListener.h"
 
 #include "Wire/SocketAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,9 @@
 
 constexpr int RetryMilliseconds = 50; ///< before accepting again when the process is out of descriptors
 
+/// How long handlers may go on sending after the listener has stopped, before they are cut off.
+constexpr std::chrono::milliseconds GracePeriod{1000};
+
 void prepare(int socket)
 {
     // TCP_NODELAY sends small response packets without delay; keepalive lets a vanished peer
@@ -29,6 +36,25 @@
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+/// The time left until the deadline as a timeout for poll(), 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that poll() does not give up a fraction of a millisecond early. A negative
+    // timeout would make it wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+/// Shuts down one or both directions of every client's connection; `how` is as for shutdown(). A
+/// template because the listener's client type is private.
+template <typename Clients>
+void shutDownClients(const Clients &clients, int how)
+{
+    for (const auto &client : clients)
+        ::shutdown(client.socket.get(), how);
 }
 
 } // namespace
@@ -50,10 +76,34 @@
     // Wakes the blocked poll so the accepting thread notices m_stopping.
     m_wakeUp.signal();
     m_thread.join();
+    // Closed before the grace period, so that new peers are refused at once instead of waiting in a
+    // backlog that nobody accepts from.
+    m_socket = FileDescriptor();
     {
+        // A handler waiting for its peer sees the end of the stream, while one that is sending a
+        // response can still complete it.
         const std::lock_guard lock(m_mutex);
-        for (const Client &client : m_clients)
-            ::shutdown(client.socket.get(), SHUT_RDWR);
+        shutDownClients(m_clients, SHUT_RD);
+    }
+    // The accepting thread has ended, so this thread now waits for the wake event and joins the
+    // finished handlers. One deadline covers all of them.
+    const auto deadline = std::chrono::steady_clock::now() + GracePeriod;
+    pollfd wakeUp{m_wakeUp.descriptor(), POLLIN, 0};
+    while (!m_clients.empty()) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            break;
+        // A failed poll is retried with the time that is left.
+        if (::poll(&wakeUp, 1, timeout) > 0) {
+            // Cleared before the scan, so that a handler finishing after the scan wakes the next poll.
+            m_wakeUp.clear();
+            joinFinished();
+        }
+    }
+    {
+        // Releases the handlers that are still busy, for example sending to a peer that does not read.
+        const std::lock_guard lock(m_mutex);
+        shutDownClients(m_clients, SHUT_RDWR);
     }
     // No more entries are added; the handlers still need the lock to report their end.
     for (Client &client : m_clients)
@@ -112,6 +162,8 @@
 
 void TcpListener::joinFinished()
 {
+    // Called on the accepting thread, and by the destructor once that thread has ended, so only one
+    // thread at a time removes entries.
     std::list<Client> finished;
     {
         const std::lock_guard lock(m_mutex);
